A device search that runs without a stop condition ends as soon as the network goes quiet, even while ONVIF devices are still being read. Their records can then lack the details that the read would have supplied. Once the network is quiet, such a search should stay open for ONVIF reads in progress and take in their results, but never beyond its existing maximum time.

When no condition is given, `search()` decides that it is finished purely from arrivals. `fresh` counts newly seen devices, `quiet` counts the checkpoints without any, and the function returns once `quiet` reaches `QuietRounds` or `QuietRoundsUnderLoss` and `minimumMs` has passed. This rule suits devices whose first announcement tells everything. An ONVIF device is different: discovery announces it first, and its details come from a separate read. The record that follows the read probably arrives as an update for a known device, so it does not count as fresh and cannot hold the search open.

The handler already knows about this work, because `onvifReadsPending()` gives the number of ONVIF devices being read or waiting to be read. I want to consult it at the point where the quiet rule would return. Simply refusing to return while the number is above zero would also work, but the loop would then go on sending inquiries to a network already judged quiet, and it would notice a finished read only at the next checkpoint, up to a second later. A separate wait in short slices avoids both. It polls the count instead of relying on device events alone, since a read that fails may not produce an event.

The order of the last steps matters. The handler's signals reach the scan through queued connections, so the count can drop to zero before the final record has been delivered. I therefore read the count before each 100 ms slice and still run the slice that starts with no reads left, which gives the event loop time to deliver that record. The handler may instead emit the record slightly after lowering the count, and the same slice covers that too.

Take devices heard only in round 0, a `maxMs` of 10000, a small `minimumMs` and one read that finishes 4000 ms into the search. At present the search returns at the 2900 ms checkpoint, and the device keeps whatever discovery announced. With the wait, up to 7100 ms remain at that checkpoint, and the search returns roughly 100 to 200 ms after the read ends. If the read never finishes, the slices stop at 10000 ms, because each one is capped by the time left. If no read is pending at 2900 ms, the helper returns at once and the timing is as it is today.

A search with a condition never enters this branch, so the condition and `maxMs` still decide its end. The comment that gives 2900 ms as the end has to mention pending reads as well. A test should pin down three cases without a condition: no pending reads, a read that ends before `maxMs` and whose update is present in the devices afterwards, and a read that outlasts `maxMs`. Callers that already wait for ONVIF reads after a search still have to be checked, but a second wait would probably find nothing pending and do no harm.

@@ -16,6 +16,30 @@
 #include "discovery/tarnhandler.h"
 
 namespace TarnCli {
+
+namespace {
+
+// Runs the scan's event loop until the handler has no ONVIF device left to read, for up to `ms`
+// milliseconds. Returns at once when none is being read.
+void waitForOnvifReads(DeviceScan *scan, const TARN::TarnHandler *handler, qint64 ms)
+{
+    // Polled in slices: a read that fails need not announce anything.
+    constexpr int SliceMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    bool pending = handler->onvifReadsPending() > 0;
+    while (pending) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return;
+        // Asked before the slice, so that one more slice runs after the last read and takes in its
+        // record, which may still be queued.
+        pending = handler->onvifReadsPending() > 0;
+        scan->wait(int(qMin<qint64>(left, SliceMs)));
+    }
+}
+
+} // namespace
 
 DeviceScan::DeviceScan(TARN::TarnHandler *handler, QObject *parent)
     : QObject(parent)
@@ -72,14 +96,18 @@
         heardBefore = m_heard;
         // New devices after the first round suggest lost answers and raise the quiet rounds needed
         // from 2 to 6. Example: devices heard only in round 0 end the search at the 2900 ms
-        // checkpoint, once minimumMs has passed.
+        // checkpoint, once minimumMs has passed and if no ONVIF device is still being read.
         if (round > 0 && fresh > 0)
             missed = true;
         quiet = fresh > 0 ? 0 : quiet + 1;
         // With a condition given, quiet rounds never end the search; only the condition or maxMs
         // do.
-        if (!enough && clock.elapsed() >= minimumMs && quiet >= (missed ? QuietRoundsUnderLoss : QuietRounds))
+        if (!enough && clock.elapsed() >= minimumMs && quiet >= (missed ? QuietRoundsUnderLoss : QuietRounds)) {
+            // Nobody new answers, but the details of ONVIF devices may still be on their way. They
+            // need no further inquiry, only time, and maxMs still bounds it.
+            waitForOnvifReads(this, m_handler, maxMs - clock.elapsed());
             return;
+        }
         // The search was started with three rounds; from the second on, each checkpoint keeps one
         // more round ahead.
         if (round > 0)
